The Hamlib tests say that the backend's limits are written to the settings for the operator to find and narrow, but they check just two of the four values and never narrow one. Cover all four written limits, and show that a lower maximum elevation set by the operator is kept and refuses pointing beyond it, directly and over rotctl. Otherwise a regression could drive an antenna past its safe range.

The comment in the first test promises that the backend's limits are written "for the operator to find and narrow". The two checks under it read back "Min Azimuth" as "-180" and "Max Elevation" as "90". The maximum azimuth and the minimum elevation are not read back there, so a mix-up in writing either of them would go unnoticed. The second half of the promise, that the operator can narrow a limit, has no check at all. That half matters most in practice, because an operator lowers a limit when a mast or a cable cannot take the backend's full travel.

The first test already starts with a range of -180 to 180 in azimuth and 0 to 90 in elevation, so the two missing values fit next to the existing checks as "180" and "0". Narrowing needs a test of its own, because the operator's values must be in the settings before the hub starts. I write them with the fixture's setting helper and then call startOnLibrary, which writes other keys and leaves these two alone. Adding parameters to startOnLibrary would burden the other tests for the sake of one case.

In the new test the operator sets "Min Azimuth" to -90 and "Max Elevation" to 60, while the backend still offers -180 and 90. LibraryRotatorLink documents range() as the backend's range within the settings', so I expect -90 and 60 from the operator, and 180 and 0 from the backend. The file must hold the same mixture: the operator's two values untouched, and the missing "Max Azimuth" filled in as "180". Without that check, a start that overwrote the operator's 60 with 90 could go unseen until the next start.

An elevation of 75 separates the two ranges: it lies inside the backend's 90 and outside the operator's 60. The present checks would still pass if the hub ignored the operator's limit and sent 75 to the rotator. With the new test, point must return false for 75 and the count of SetPosition requests must stay at 0. The rotctl door must answer the same elevation with a negative RPRT. I check the sign and not the exact code, since what matters here is the refusal. Then "P 10 60" must be answered with "RPRT 0" and reach the backend as azimuth 10 and elevation 60, which pins the limit itself as allowed and shows that the test does not pass merely because everything is refused.

I leave azimuth pointing beyond the narrowed minimum out of this test. PointingLimits documents that bearings wrap around a turn, so a refusal there follows different rules from the plain elevation bound. The azimuth limit is therefore checked through range() and the settings file. No production code has to change, because the headers already describe this behaviour.

@@ -63,6 +63,8 @@
     EXPECT_EQ(antenna().AG_Az.caption(), "Yaesu GS-232A");
     // The backend's limits are written for the operator to find and narrow.
     EXPECT_EQ(setting("Hamlib", "Min Azimuth"), "-180");
+    EXPECT_EQ(setting("Hamlib", "Max Azimuth"), "180");
+    EXPECT_EQ(setting("Hamlib", "Min Elevation"), "0");
     EXPECT_EQ(setting("Hamlib", "Max Elevation"), "90");
 
     auto tracker = rotctl();
@@ -89,6 +91,37 @@
     loop.advance(100);
     EXPECT_EQ(rotators.requests.back().kind, Kind::Move);
     EXPECT_EQ(rotators.requests.back().move, LibraryMove::Right);
+}
+
+TEST_F(LibraryRotatorTest, TheOperatorsNarrowerLimitsHoldWithinTheBackendsRange) {
+    rotators.range = {-180, 180, 0, 90, true, "Yaesu", "GS-232A"};
+    setting("Hamlib", "Min Azimuth", "-90");
+    setting("Hamlib", "Max Elevation", "60");
+    startOnLibrary();
+    ASSERT_TRUE(reach().live()) << reach().why;
+
+    // The limits the operator left out are the backend's.
+    const LibraryRange range = library().range();
+    EXPECT_EQ(range.minAzimuth, -90);
+    EXPECT_EQ(range.maxAzimuth, 180);
+    EXPECT_EQ(range.minElevation, 0);
+    EXPECT_EQ(range.maxElevation, 60);
+    // The opening fills in what is missing and keeps what the operator wrote.
+    EXPECT_EQ(setting("Hamlib", "Min Azimuth"), "-90");
+    EXPECT_EQ(setting("Hamlib", "Max Azimuth"), "180");
+    EXPECT_EQ(setting("Hamlib", "Max Elevation"), "60");
+
+    // Within the backend's 90, but beyond the operator's 60.
+    EXPECT_FALSE(pointing().point(Axis::Elevation, 75));
+    loop.advance(100);
+    EXPECT_EQ(rotators.count(Kind::SetPosition), 0);
+    auto tracker = rotctl();
+    EXPECT_EQ(ask(*tracker, "P 10 75").rfind("RPRT -", 0), 0u);
+    // The limit itself is still allowed.
+    EXPECT_EQ(ask(*tracker, "P 10 60"), "RPRT 0\n");
+    loop.advance(100);
+    EXPECT_EQ(last(Kind::SetPosition).azimuth, 10);
+    EXPECT_EQ(last(Kind::SetPosition).elevation, 60);
 }
 
 TEST_F(LibraryRotatorTest, ErrorsBecomeTheLinkStatesTheDoorsTell) {
